Printf's `%s`, `%q`, `%x` and `%X` should print a list of bytes as one text, as Go does. Today that depends on the binding supplying the bytes through `Type::Bytes`. A type named `[]uint8` or `[16]uint8` that only offers its length and elements gets the verb applied per element, so a digest under `%x` comes out in brackets with spaces. A nil `[]uint8` prints `[]` under these verbs, where Go prints it like an empty one. Under `%#v`, a `[]uint8` argument should also read `[]byte{...}` without `Type::Bytes`, and `[]byte(nil)` when nil.

The printer treats a list of bytes as a unit in two places. `PrintList` does it for `%s`, `%q`, `%x` and `%X`, and `PrintArg` does it for `%#v` of an argument whose type is named `[]uint8`. Both ask `Type::Bytes` and nothing else. If that call returns false, `PrintList` goes on to the path for ordinary lists, which applies the verb to each element, and `PrintArg` hands the value to `PrintValue`.

`Type::Bytes` is one of several virtual facets that the author of a binding may override, and `Len` and `Index` are enough to describe a list. A binding for a Go array such as `[16]uint8` can therefore be complete for ranging and indexing and still print wrongly here. The symptom is quiet, because nothing fails and the output merely has the wrong form.

Take a type named `[2]uint8` with the elements 104 and 105 and no `Bytes` override, printed with `%x`. At present `t->Bytes` returns false, the verb goes to each element, and the output is `[68 69]`. Go prints `6869` for the same array. This is the form people want for checksums and identifiers, which are typically arrays of bytes.

The nil case has a different cause. A nil list never reaches `PrintList`, because it is handled in `PrintNil`. For a list type that is not a pointer, `PrintNil` knows two outcomes: the type name followed by `(nil)` under `%#v`, and `[]` for everything else. The verb is not consulted, so `%s` of a nil `[]uint8` gives `[]` where Go gives an empty text, and `%q` gives `[]` where Go gives a pair of double quotes.

The third gap is the `%#v` branch in `PrintArg`. It requires `Kind::kObject`, so a nil `[]uint8` argument skips it and ends as `[]uint8(nil)`. Go writes `[]byte(nil)` for it, in line with the `[]byte{...}` form this branch already produces for a list that has its bytes.

To decide what counts as a list of bytes when `Bytes` does not help, I use the type's name. `Type` requires Go's own type string, so an unnamed list of bytes is spelled `[]uint8` or, for an array, with a length between the brackets. The name is also the only evidence for a nil or empty list, which has no element to inspect. `PrintArg` already relies on the same spelling, so this is not a new kind of assumption.

The alternative is to look at the elements and call the list bytes if each one is a `uint8`. That goes wrong for a Go `[]interface {}` that happens to hold bytes, because Go applies the verb to each element there. `Value::Through` is described as affecting messages only, so a binding may well omit it, and the elements alone could not tell the two lists apart. The name can.

The name test has to be narrow. `[][]uint8` is a list of lists and must keep its brackets, so `IsUnnamedByteList` compares everything after the first closing bracket with `uint8`. For `[][]uint8` that remainder is `[]uint8`, which does not match. `map[string]uint8` does not start with a bracket, and a pointer's name starts with a star. The function also requires `Shape::kList`, so `Len` and `Index` are asked only of a type that declares itself a list.

`Type::Bytes` still comes first in `ListBytes`. It hands out a view without copying, and it is what serves named types such as `net.IP`, whose name says nothing about the elements. Bindings that implement it keep the path they have now. Only when it declines and the name matches are the elements collected into a string that the caller owns. That string is declared next to the view in both callers, so it lives until `FmtBytes` has finished.

While collecting, I check that each element is an unsigned integer of at most 255. If one is not, the binding contradicts its own type name, and `ListBytes` returns false so that the value prints element by element as it does today. An empty list passes the loop without an element and yields an empty text, so `%s` of an empty `[4]uint8` binding, odd as that would be, prints nothing instead of brackets.

For `%#v`, the loop that writes the hex elements moves from `PrintArg` into `FmtBytes` as its `'v'` case. With the nil form and the new lookup, the branch in `PrintArg` would otherwise hold three separate concerns, and `FmtBytes` is already where a byte list is written as a unit. The output for bytes 1 and 255 stays `[]byte{0x1, 0xff}`. A `[]uint8` binding without `Bytes` now gets that form too, where it used to get `[]uint8{0x1, 0xff}`. The `'v'` case is meant for this one caller, since `PrintList` and `PrintNil` call `FmtBytes` only for the four text verbs, and the comment above the function says so.

The condition in `PrintArg` also changes shape. It used to test the kind before it touched `arg.type()`, and a plain integer or string has no type. Once the kind test is gone to let nil in, the null test on the type has to stand in its place. `ListBytes` repeats the `kObject` test, so no facet is called on a value that has no object behind it.

In `PrintNil` the new outcome sits between the `%#v` form and the plain brackets. It passes an empty view to `FmtBytes`, so a width should be honoured just as for an empty string, although `FmtSbx` and `FmtQ` should be checked for that. `%v` and `%d` of a nil byte list keep printing `[]`, which is what Go prints. A nil inside a record under `%#v` keeps `[]uint8(nil)`, because only the argument itself gets the short name.

Tests should use a small list type with `Len` and `Index` but no `Bytes`. With the elements 104 and 105 they should pin `6869` for `%x` and `hi` for `%s`, and a `[][]uint8` holding that list should print `[6869]` under `%x`. For a nil `[]uint8` they should pin an empty result for `%s`, `""` for `%q`, `[]` for `%v` and `[]byte(nil)` for `%#v`. It still has to be checked whether an existing expectation fixes the old `[]` for a nil list under `%s`. If one does, it disagrees with Go.

@@ -16,7 +16,9 @@
 // directive into the flags and passes the argument to PrintArg, which deals with nil, %T, %p and
 // types with their own text before PrintValue walks the data recursively. Leaves end in the Fmt
 // functions, which read those same flags. PrintArg and PrintValue keep cur_ up to date, because
-// BadVerb takes from it the value to show when a verb does not fit.
+// BadVerb takes from it the value to show when a verb does not fit. A list of bytes is printed as a
+// unit by the text verbs and, as an argument, by %#v: ListBytes finds its bytes and FmtBytes writes
+// them.
 std::string_view DynamicTypeName(const Value& v) { return v.TypeName(); }
 
 // The interface wins over the value inside it, and a nil with no type reports as the empty
@@ -46,6 +48,47 @@
 bool TooLarge(int x) { return x > 1000000 || x < -1000000; }
 
 constexpr int kMaxPrintDepth = 200;
+
+// The verbs that print a list of bytes as one text; FmtBytes has a case for each of them.
+bool IsTextVerb(char32_t verb) {
+  return verb == 's' || verb == 'q' || verb == 'x' || verb == 'X';
+}
+
+// Tells by Go's type name whether t is an unnamed list of bytes: "[]uint8", or an array such as
+// "[16]uint8". A nil or empty list has no element to look at, so the name is all there is to go by.
+bool IsUnnamedByteList(const Type& t) {
+  if (t.shape() != Type::Shape::kList) return false;
+  std::string_view name = t.Name();
+  // A pointer's name starts with a star, so it is turned away here.
+  if (name.empty() || name.front() != '[') return false;
+  // The first bracket pair is the list's own. "[][]uint8" leaves "[]uint8" after it and is
+  // therefore a list of lists, not of bytes.
+  size_t close = name.find(']');
+  return close != std::string_view::npos && name.substr(close + 1) == "uint8";
+}
+
+// Finds the bytes of a list that is to be printed as a unit; false if v is no list of bytes.
+// Type::Bytes is asked first: it needs no copy, and it also serves named types such as net.IP. For
+// an unnamed list of bytes without it, the elements are collected into storage, which must live as
+// long as out is used.
+bool ListBytes(const Value& v, std::string& storage, std::string_view& out) {
+  if (v.kind() != Kind::kObject) return false;
+  const Type* t = v.type();
+  if (t->Bytes(v, out)) return true;
+  if (!IsUnnamedByteList(*t)) return false;
+  size_t n = t->Len(v);
+  storage.clear();
+  storage.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    Value e = t->Index(v, i);
+    // An element that is no byte contradicts the type's name; the list then prints element by
+    // element, which shows what is really there.
+    if (e.kind() != Kind::kUint || e.AsUint() > 0xff) return false;
+    storage.push_back(static_cast<char>(e.AsUint()));
+  }
+  out = storage;
+  return true;
+}
 
 // Go's parsenum.
 int ParseNum(std::string_view s, size_t start, size_t end, bool& isnum, size_t& newi) {
@@ -280,18 +323,19 @@
     return;
   }
   if (HandleMethods(arg, verb)) return;
-  if (sharp_v_ && verb == 'v' && arg.kind() == Kind::kObject && arg.type()->Name() == "[]uint8") {
-    // Go formats an unnamed []byte argument as "[]byte{...}".
+  // Plain basic values have no type, hence the null test.
+  if (sharp_v_ && verb == 'v' && arg.type() != nullptr && arg.type()->Name() == "[]uint8") {
+    // Go writes the type of an unnamed []byte argument as "[]byte" here, while the same list inside
+    // another value shows as "[]uint8".
+    if (arg.kind() == Kind::kNil) {
+      buf_ += "[]byte(nil)";
+      return;
+    }
+    std::string storage;
     std::string_view bytes;
-    // Elements print in hex, so the bytes 1 and 255 give "[]byte{0x1, 0xff}". If the type yields
-    // no bytes, the general path takes over.
-    if (arg.type()->Bytes(arg, bytes)) {
-      buf_ += "[]byte{";
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) buf_ += ", ";
-        Fmt0x64(static_cast<unsigned char>(bytes[i]), true);
-      }
-      buf_.push_back('}');
+    // If the bytes can't be had, the general path takes over.
+    if (ListBytes(arg, storage, bytes)) {
+      FmtBytes(bytes, verb);
       return;
     }
   }
@@ -553,8 +597,19 @@
   }
 }
 
+// Writes a list of bytes as a unit. PrintList and PrintNil call it for the text verbs only, and
+// PrintArg with 'v' only for %#v of an unnamed []byte.
 inline void Printer::FmtBytes(std::string_view v, char32_t verb) {
   switch (verb) {
+    case 'v':
+      // Elements print in hex, so the bytes 1 and 255 give "[]byte{0x1, 0xff}".
+      buf_ += "[]byte{";
+      for (size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) buf_ += ", ";
+        Fmt0x64(static_cast<unsigned char>(v[i]), true);
+      }
+      buf_.push_back('}');
+      return;
     case 's': FmtS(v); return;
     case 'x': FmtSbx(v, kLowerDigits); return;
     case 'X': FmtSbx(v, kUpperDigits); return;
@@ -730,6 +785,10 @@
         if (sharp_v_) {
           buf_ += t->Name();
           buf_ += "(nil)";
+        } else if (IsTextVerb(verb) && IsUnnamedByteList(*t)) {
+          // As a text, a nil []byte is the same as an empty one: %s writes no characters and %q
+          // writes two quotes.
+          FmtBytes(std::string_view(), verb);
         } else {
           buf_ += "[]";
         }
@@ -783,11 +842,13 @@
 
 inline void Printer::PrintList(const Value& value, char32_t verb, int depth, bool can_iface) {
   const Type* t = value.type();
-  if (verb == 's' || verb == 'q' || verb == 'x' || verb == 'X') {
+  if (IsTextVerb(verb)) {
+    std::string storage;
     std::string_view bytes;
-    // Under these verbs a byte list prints as one string. Other lists apply the verb to each
-    // element, so %q of "a" and "b" gives ["a" "b"].
-    if (t->Bytes(value, bytes)) {
+    // Under these verbs a byte list prints as one string, so %x of a [2]uint8 with 104 and 105
+    // gives 6869. Other lists apply the verb to each element, so %q of "a" and "b" gives
+    // ["a" "b"].
+    if (ListBytes(value, storage, bytes)) {
       FmtBytes(bytes, verb);
       return;
     }
